The start screen bench always takes its start figure from five start runs, and each one sits through the splash's 5.5 s minimum. Let the person running it choose the count with `--starts N`, so a quick check is short and a noisy machine can get more samples. Five stays the default.

The loop in main spawns start_floor and the game's own child process a fixed five times, and the heading printed afterwards says "median of 5" as literal text. Each game start includes the splash's 5.5 s minimum, so the start part needs at least 27.5 s before any frame figure appears. That is slow when I only want to see whether a change moved something, and five samples may be too few on a noisy machine.

I make the count a value that defaults to 5 and is read from `--starts N` when that is the first argument. The other choice is a switch that skips the start runs altogether, but then the medians and the BENCH line for this figure would have nothing to report. A count keeps every output line meaningful and also serves the person who wants more runs. The heading has to print the real count, because otherwise a run with one sample would still claim a median of five.

The count must be at least 1, since both medians and their ratio need a sample. I use strtol with an end pointer so that trailing text is refused as well. With `--starts 1`, the present lines ignore the argument, start both programs five times and print "median of 5"; the new lines start each once and print "median of 1". With `--starts 3x`, the present lines again do five runs, while the new ones print an error to stderr and return 1 before any child is spawned. A missing number gives 0 and is refused the same way.

The check runs after EnsureDisplay, which passes the whole argument list on when it starts the program again under xvfb-run, so the option survives that step. The game child is still spawned with just `--child`, so it never sees the count. An odd count is the natural choice for a median, and how Median treats an even one still has to be checked. A test should pin down the default heading, the heading for a chosen count, and the exit status 1 for 0, a missing number and trailing text.

@@ -10,6 +10,8 @@
 //
 // Needs a display: without DISPLAY the bench runs itself again under xvfb-run. start_floor
 // must sit next to this executable. Sound goes to SDL's dummy driver.
+//
+// "--starts N" (first argument) takes the start figure from N runs instead of 5.
 #include "bench/BenchChild.h"
 #include "bench/BenchDisplay.h"
 #include "bench/BenchTiming.h"
@@ -173,7 +175,16 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path floor = self.parent_path() / "start_floor";
     std::vector<double> floorMs, hostMs;
-    for (int i = 0; i < 5; ++i) {
+    long starts = 5;
+    if (argc > 1 && std::string(argv[1]) == "--starts") {
+        char* end = nullptr;
+        starts = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (starts < 1 || *end != '\0') {
+            std::fprintf(stderr, "start_screen_bench: --starts needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
+    for (long i = 0; i < starts; ++i) {
         const benchchild::ChildResult f = benchchild::Spawn({floor.string()}, "start_screen_bench");
         const benchchild::ChildResult h = benchchild::Spawn({self.string(), "--child"}, "start_screen_bench");
         const bool gameOk = h.ok && h.presented && h.out.find("scene StartScreen") != std::string::npos;
@@ -186,7 +197,7 @@
         hostMs.push_back(h.startMs - kSplashMs);
     }
     const double fMs = Median(floorMs), hMs = Median(hostMs);
-    std::printf("start to the first presented start-screen frame, less the splash's 5.5 s, median of 5\n");
+    std::printf("start to the first presented start-screen frame, less the splash's 5.5 s, median of %ld\n", starts);
     std::printf("  floor %7.1f ms   game %7.1f ms   ratio %.2fx\n", fMs, hMs, hMs / fMs);
     // For scripts/bench.sh (no target was set for these figures).
     std::printf("BENCH figure=start_screen_after_splash value=%.4g unit=ms baseline=%.4g ratio=%.4g target=none\n", hMs, fMs,
